When the last session holds a tab whose file name the settings file cannot store, that tab is left out, but the active tab's number is still saved as if it were there. The next start then shows the wrong tab. Tabs beyond the 1000 that reading accepts are also saved for nothing, and an active tab among them is forgotten. Save the active tab by its place among the tabs really kept. If it is not kept itself, use the next kept tab, or else the last. Saving and loading should also share one set of key names and limits, so they cannot drift apart.

The fault is in how UserSettingsText writes the [Session] section. It writes Active straight from s.LastActiveTab, which is an index into s.LastSession. Then it walks the tabs, skips each one whose name StorableFileName refuses, and numbers the rest with t, which counts written tabs only. So Tab numbers refer to the shortened list, while Active still refers to the full one. As soon as a tab is skipped in front of the active one, the two disagree.

The skipping itself is right and has to stay. The reading loop breaks at the first Tab number with no name, so a gap would lose every tab after it, as the present comment says. A name with a line break or with blanks at either end cannot go into the file as it is, and changing the format to hold such names would affect files that already exist. What is missing is only the matching correction of Active.

Take four tabs named "/a", a name with a line break in it, "/d" and "/e", with LastActiveTab 2, so the user was looking at "/d". Today the text gets Tab1=/a, Tab2=/d, Tab3=/e and Active=2. On reading, index 2 of the three tabs is "/e", and the program is told to show a file that the user was not looking at. With the new code, one stored tab comes before the active one, so the text says Active=1, which is "/d".

With the same tabs and LastActiveTab 3, the result today is different but no better. Active=3 is not below the three tabs that were read, so the check in UserSettingsFromIni turns it into 0 and the session comes back on "/a". The new code counts two stored tabs in front of "/e" and writes Active=2, which is right. Both wrong results are silent, because a valid index to the wrong tab looks like any other index.

The limit on tabs has the same mismatch. Reading stops at kMaxSessionTabs, which is 1000, but writing goes on for as many tabs as there are. With 1200 storable tabs and the active one at index 1100, the file gets 200 tabs that are never read, and Active=1100 falls back to 0. The sensible thing is for the writer to stop at the same limit, so that the file holds exactly the tabs that come back.

I therefore want one step that works out the stored session before anything is written: the list of tabs that go into the file and the active index among them. It has to come before the writing loop because the Active line precedes the Tab lines. Moving Active behind the tabs would let the existing loop do the counting, but it would change the order of the text for every user. StoredSession makes the selection and returns pointers into the settings, so no tab is copied. The settings outlive the result, since UserSettingsText uses it only within its own body.

The active tab may itself be one that is not stored. Counting the stored tabs in front of it gives the index of the next stored tab, which is the natural neighbour to show. If no stored tab follows, that count is one past the end, so I take the last stored tab instead. The same minimum covers an active tab beyond the limit: with index 1100 of 1200, it yields 999. If no tab can be stored, Active is 0, and reading gives 0 in that case as well.

A LastActiveTab that was never a valid index needs separate care. Without a check, a value of 7 with three tabs would count three stored tabs in front and be pulled to the last one, whereas today it reads back as 0. That would be a change nobody asks for, so a value outside the range of LastSession is written as it stands. It is then negative or at least the number of stored tabs, and the reader still turns it into 0.

Correcting this on the reading side is not possible. The file does not say which tabs were skipped, so by then the information is gone. Correcting it in the callers would be worse: SaveUserSettings is called from both UserSession.cpp and Unit1_session.cpp, and each would need to know which names the file can hold. I still have to check whether either of them filters its tabs beforehand. If one does, the new step finds nothing to skip and leaves the index alone.

The deeper cause is that the two directions agree only by discipline. The strings "File", "Tab", "Caret", "ReadOnly", "Reopen", "Active" and "FormatsFolder" are each spelled once for writing and once for reading, and the header comment warns that the two must change together. A slip in one of them would produce no error, because a missing key simply reads as its default. Since I am rewriting the session part anyway, I want the names defined once, next to kRecent and kSession, and used by both functions.

The numbering goes into NumberedKey, which joins a stem and a number, and both functions pass it numbers that start at 1. SectionLine and KeyLine hold the small amount of INI syntax that the writer repeats. I considered a table describing every key with its type and member, but the tabs repeat and have an optional flag, so such a table would be harder to read than the few lines it replaces. The [View] section stays with ViewPreferencesText and ViewPreferencesFromIni.

ReadFlag currently takes its key as const char*, which forces the ReadOnly lookup to build a string and then call c_str() on it. Taking a const std::string& like ReadNumber removes that detour and still accepts the plain constants. kMaxSessionTabs becomes a std::size_t, because it is now compared with a vector's size, and the reading loop counts in the same type.

For a session in which every name can be stored and there are at most 1000 tabs, the text must stay the same byte for byte. The blank line before each section heading, the order of Reopen, Active, Tab, Caret and ReadOnly, and the omission of ReadOnly when it is false are all kept. Existing files read as before, because the key names and the limit do not change. An already saved wrong Active cannot be repaired, but the next save replaces it.

A test should write the four-tab session above and read it back with LastActiveTab 2 and 3, expecting 1 and 2. It should also make the unstorable tab the active one, once in the middle, where the next tab is expected, and once at the end, where the last stored tab is expected. A session with more than 1000 tabs should come back with 1000 and, for an active tab beyond them, index 999. An index outside the list should still read as 0, and the exact text of an ordinary session is worth pinning so that the shared names cannot change the format unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts the user's settings to and from one INI text and moves that text to and from disk.
- * UserSettingsText numbers its keys from 1 and UserSettingsFromIni looks them up by the same
- * numbers, so the two must change together; the view section is left to the view preferences code
+ * UserSettingsText and UserSettingsFromIni share the constants for names and limits below, and
+ * both number repeated keys from 1; the view section is left to the view preferences code
  * in both directions. A number that will not parse falls back on its own, and an unreadable file
  * gives default settings rather than an error.
  */
@@ -25,10 +25,20 @@
 
 namespace {
 
+// The names in the file, for writing and reading alike. A stem gets its number from NumberedKey.
 constexpr char kRecent[] = "Recent";
+constexpr char kFileStem[] = "File";
 constexpr char kSession[] = "Session";
+constexpr char kReopenKey[] = "Reopen";
+constexpr char kActiveKey[] = "Active";
+constexpr char kTabStem[] = "Tab";
+constexpr char kCaretStem[] = "Caret";
+constexpr char kReadOnlyStem[] = "ReadOnly";
+constexpr char kStructure[] = "Structure";
+constexpr char kFormatsFolderKey[] = "FormatsFolder";
 // More tabs than anyone keeps open: a damaged file cannot make the start-up open without end.
-constexpr std::int32_t kMaxSessionTabs = 1000;
+// Writing stops there too, so that the file holds no tab that is never read.
+constexpr std::size_t kMaxSessionTabs = 1000;
 
 // Text that TextToInt64 refuses gives the default, so one bad entry does not stop the rest from
 // loading.
@@ -40,9 +50,43 @@
   }
 }
 
-bool ReadFlag(const TIniFile& ini, const char* section, const char* key) {
+bool ReadFlag(const TIniFile& ini, const char* section, const std::string& key) {
   const std::string value = ini.ReadString(section, key, "0");
   return value == "1" || SameTextIgnoringCase(value, "true");
+}
+
+// The key of one of several entries of a kind; the first has number 1.
+std::string NumberedKey(const char* stem, std::size_t number) { return stem + std::to_string(number); }
+
+std::string SectionLine(const char* section) { return std::string("\n[") + section + "]\n"; }
+
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// The part of the last session that goes into the file.
+struct TStoredSession {
+  std::vector<const TSessionTab*> Tabs;  // in tab order, at most kMaxSessionTabs
+  std::int32_t Active = 0;               // an index into Tabs
+};
+
+// Leaves out the tabs whose names the file cannot hold and finds the active tab's place among the
+// rest. The result points into s.
+TStoredSession StoredSession(const TUserSettings& s) {
+  TStoredSession stored;
+  std::int32_t beforeActive = 0;
+  for (std::size_t i = 0; i < s.LastSession.size() && stored.Tabs.size() < kMaxSessionTabs; ++i) {
+    const TSessionTab& tab = s.LastSession[i];
+    if (!StorableFileName(tab.FileName)) continue;
+    stored.Tabs.push_back(&tab);
+    if (std::int64_t(i) < s.LastActiveTab) ++beforeActive;
+  }
+  if (s.LastActiveTab < 0 || std::size_t(s.LastActiveTab) >= s.LastSession.size()) {
+    // No tab's index: kept as it is, and reading makes it 0.
+    stored.Active = s.LastActiveTab;
+  } else if (!stored.Tabs.empty()) {
+    // An active tab that is left out gives way to the next stored one, or else to the last.
+    stored.Active = std::min(beforeActive, std::int32_t(stored.Tabs.size()) - 1);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -68,28 +112,27 @@
 
 std::string UserSettingsText(const TUserSettings& s) {
   std::string text = ViewPreferencesText(s.View);
-  text += "\n[Recent]\n";
+  text += SectionLine(kRecent);
   std::size_t n = 0;
   for (const std::string& name : s.RecentFiles) {
     // n counts only the names written, so a skipped name leaves no gap and takes none of the ten
     // places.
     if (!StorableFileName(name) || n == kMaxRecentFiles) continue;
-    text += "File" + std::to_string(++n) + "=" + name + "\n";
+    text += KeyLine(NumberedKey(kFileStem, ++n), name);
   }
-  text += "\n[Session]\n";
-  text += std::string("Reopen=") + (s.ReopenLastSession ? "1" : "0") + "\n";
-  text += "Active=" + std::to_string(s.LastActiveTab) + "\n";
-  std::int32_t t = 0;
-  for (const TSessionTab& tab : s.LastSession) {
-    if (!StorableFileName(tab.FileName)) continue;
-    // Counts written tabs only: reading stops at the first missing Tab number, so a gap would lose
+  const TStoredSession session = StoredSession(s);
+  text += SectionLine(kSession);
+  text += KeyLine(kReopenKey, s.ReopenLastSession ? "1" : "0");
+  text += KeyLine(kActiveKey, std::to_string(session.Active));
+  for (std::size_t i = 0; i < session.Tabs.size(); ++i) {
+    const TSessionTab& tab = *session.Tabs[i];
+    // Numbers stored tabs only: reading stops at the first missing Tab number, so a gap would lose
     // the tabs after it.
-    const std::string i = std::to_string(++t);
-    text += "Tab" + i + "=" + tab.FileName + "\n";
-    text += "Caret" + i + "=" + std::to_string(tab.Caret) + "\n";
-    if (tab.ReadOnly) text += "ReadOnly" + i + "=1\n";
+    text += KeyLine(NumberedKey(kTabStem, i + 1), tab.FileName);
+    text += KeyLine(NumberedKey(kCaretStem, i + 1), std::to_string(tab.Caret));
+    if (tab.ReadOnly) text += KeyLine(NumberedKey(kReadOnlyStem, i + 1), "1");
   }
-  if (StorableFileName(s.FormatsFolder)) text += "\n[Structure]\nFormatsFolder=" + s.FormatsFolder + "\n";
+  if (StorableFileName(s.FormatsFolder)) text += SectionLine(kStructure) + KeyLine(kFormatsFolderKey, s.FormatsFolder);
   return text;
 }
 
@@ -99,28 +142,27 @@
   TUserSettings s;
   s.View = ViewPreferencesFromIni(ini);
   for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
-    const std::string name = ini.ReadString(kRecent, "File" + std::to_string(i), "");
+    const std::string name = ini.ReadString(kRecent, NumberedKey(kFileStem, i), "");
     // Unlike with the tabs, a gap does not end this list; empty and repeated names are passed
     // over.
     if (!name.empty() && std::find(s.RecentFiles.begin(), s.RecentFiles.end(), name) == s.RecentFiles.end())
       s.RecentFiles.push_back(name);
   }
-  s.ReopenLastSession = ReadFlag(ini, kSession, "Reopen");
-  for (std::int32_t i = 1; i <= kMaxSessionTabs; ++i) {
-    const std::string n = std::to_string(i);
+  s.ReopenLastSession = ReadFlag(ini, kSession, kReopenKey);
+  for (std::size_t i = 1; i <= kMaxSessionTabs; ++i) {
     TSessionTab tab;
-    tab.FileName = ini.ReadString(kSession, "Tab" + n, "");
+    tab.FileName = ini.ReadString(kSession, NumberedKey(kTabStem, i), "");
     if (tab.FileName.empty()) break;
     // A negative caret becomes 0; there is no upper check here, as the file's length is not known.
-    tab.Caret = std::max<std::int64_t>(ReadNumber(ini, kSession, "Caret" + n, 0), 0);
-    tab.ReadOnly = ReadFlag(ini, kSession, ("ReadOnly" + n).c_str());
+    tab.Caret = std::max<std::int64_t>(ReadNumber(ini, kSession, NumberedKey(kCaretStem, i), 0), 0);
+    tab.ReadOnly = ReadFlag(ini, kSession, NumberedKey(kReadOnlyStem, i));
     s.LastSession.push_back(std::move(tab));
   }
-  const std::int64_t active = ReadNumber(ini, kSession, "Active", 0);
+  const std::int64_t active = ReadNumber(ini, kSession, kActiveKey, 0);
   // Compared as 64-bit before narrowing, so a huge number cannot wrap into range; with no tabs the
   // result is 0.
   s.LastActiveTab = active >= 0 && active < std::int64_t(s.LastSession.size()) ? std::int32_t(active) : 0;
-  s.FormatsFolder = ini.ReadString("Structure", "FormatsFolder", "");
+  s.FormatsFolder = ini.ReadString(kStructure, kFormatsFolderKey, "");
   return s;
 }
 
